The walking end to end fakes hide mistakes in the code under test. Position, facing, height, status, character flags and opacity calls are answered as usual for an agent that has no avatar. The click's ray test reports the scripted ground point even when the ray has no finite, non-zero direction. Asking for an entry of an empty mission list silently gives a null pointer. Please make these cases visible on stderr, naming the call and the offending values, without flooding the output when a call repeats. The answers themselves must stay as they are, so existing tests keep passing.

These fakes are permissive in a way that makes a failing or wrongly passing walk test hard to read. `AvExists` compares the agent with `g_walkWorld.agent`, but `AvGetPosition` leaves its agent parameter unnamed and always copies `g_walkWorld.position`. `AvGetFacing`, `AvGetHeight`, `AvGetStatus`, `AvGetCharFlags` and `AvSetOpacity` also ignore the agent and give fixed answers. If the walking code mixes up two agent ids, it gets plausible data for the wrong one and nothing says so.

With the world's defaults the agent is 9 and the position is (100, 200, 0). Today `AvGetPosition(4, &p)` fills `p` with (100, 200, 0), although `AvExists(4)` is false. The engine's contract for that call says that the avatar must exist, and for `AvGetHeight` a missing avatar is an assertion. With the change `p` still receives (100, 200, 0), but stderr also gets "WalkE2EFakes: AvGetPosition: agent 4 has no avatar (the world's agent is 9)". The same call for agent 9 prints nothing.

The ray test has a similar blind spot. `MapIntersectSegment` takes the start and the segment, looks at neither, and returns true with `g_walkWorld.hit`. The game view is given a size of 800 x 600 precisely because the click's ray needs it, so a broken unprojection is a realistic fault here. A segment of (0, 0, 0) yields the scripted point today exactly as a good ray does. After the change it still yields that point and returns true, and the report shows the segment's three components as zeros.

For the ray I test the components directly: each must be finite and at least one must differ from zero. Comparing a squared length would be shorter, but a very long finite segment can overflow a float when squared, and a very short one can underflow to zero, so valid rays would be reported. A NaN component fails `std::isfinite` and is caught. I do not judge whether the ray points at the scripted ground, because the tests choose `hit` freely and a click need not be aimed at it.

`MapMissionGetEntry` returns a null pointer while `MapMissionGetCount` says that each list has 0 entries. Any call to it therefore skips or ignores the count, and the caller probably dereferences the null pointer next. A line on stderr with the list and the index, written before the return, explains the crash that would follow. The returned pointer stays null.

I considered asserting in these places, since the engine itself is strict about some of them. That would change what the tests get, and I still have to check whether any existing path asks one of these questions harmlessly. The descriptions of the status and facing calls do not say that the avatar must exist, so aborting there would be stricter than the interface. A report keeps the results unchanged and still leaves the evidence in the test output. `AvGetMotion` stays without a report, because zero motion is its documented answer for an agent without an avatar.

Camera and walking code may put the same question every frame, so one mistake could bury the rest of the output. I keep the texts already written in a set and print each distinct text once per process. Because the text contains the call and its values, agent 4 and agent 5 get separate lines, and so do `AvGetPosition` and `AvGetHeight` for the same agent. The cost is that a later test in the same process does not repeat a line that an earlier test produced. I accept that, because running the later test alone brings the line back.

stderr is the right destination because it needs nothing from the engine, whose parts are deliberately replaced here. The text is built only when something is wrong, so a correct avatar query costs one more comparison through `AvExists`. The reporting uses only the standard library and stays private to this file, so the declarations that the tests include are unaffected. The comment at the top should also say that doubtful calls are reported, since it describes what the fakes do.

A check of this should pin down both halves: the answer and the output. Querying agent 4 twice must give the usual position both times and one line on stderr, while agent 9 gives no line. A zero segment and a segment with a NaN component must each still return true with the scripted point and produce a report, and a segment such as (0, 0, 1) must stay quiet. Entry 0 of list 1 must remain null and name both numbers.

@@ -3,8 +3,13 @@
 // agent kAgent), the map's ray test (a scripted ground point), its terrain
 // query (no terrain) and the key
 // map (the actions the test holds). The view's unprojection is the engine's
-// own, on its initial view.
+// own, on its initial view. A call whose answer cannot be right (a query of an
+// agent without an avatar, a ray without a direction, an entry of an empty
+// mission list) is still answered, and reported on stderr.
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "Engine/Agent/AvView.h"
 #include "Engine/Agent/AvWalk.h"
@@ -19,15 +24,33 @@
 WalkE2EWorld g_walkWorld;
 
 bool AvExists(uint32_t agent) { return agent == g_walkWorld.agent; }
-void AvGetPosition(uint32_t, Vec3* out) { *out = g_walkWorld.position; }
-void AvGetFacing(Vec2* out, uint32_t) { *out = Vec2{1, 0}; }
-float AvGetHeight(uint32_t) { return 100; }
-void AvGetStatus(uint32_t, AvStatus* out) { *out = AvStatus{}; }
-uint32_t AvGetCharFlags(uint32_t) { return 0; }
+
+// Writes a doubtful call to stderr, each distinct text once per process: the
+// same question may come every frame.
+static void WalkReport(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "WalkE2EFakes: %s\n", text.c_str());
+}
+
+// Reports a query of an agent that has no avatar (the answer ignores the agent).
+static void WalkCheckAvatar(const char* call, uint32_t agent)
+{
+    if (!AvExists(agent))
+        WalkReport(std::string(call) + ": agent " + std::to_string(agent) + " has no avatar (the world's agent is " +
+                   std::to_string(g_walkWorld.agent) + ")");
+}
+
+void AvGetPosition(uint32_t agent, Vec3* out) { WalkCheckAvatar("AvGetPosition", agent); *out = g_walkWorld.position; }
+void AvGetFacing(Vec2* out, uint32_t agent) { WalkCheckAvatar("AvGetFacing", agent); *out = Vec2{1, 0}; }
+float AvGetHeight(uint32_t agent) { WalkCheckAvatar("AvGetHeight", agent); return 100; }
+void AvGetStatus(uint32_t agent, AvStatus* out) { WalkCheckAvatar("AvGetStatus", agent); *out = AvStatus{}; }
+uint32_t AvGetCharFlags(uint32_t agent) { WalkCheckAvatar("AvGetCharFlags", agent); return 0; }
 void AvCollect(uint32_t, TArray<uint32_t>*) {}
 void AvCollectInRect(const float[4], uint32_t, TArray<uint32_t>*) {}
 uint32_t AvGetControlledAgent() { return g_walkWorld.agent; }
-uint32_t AvSetOpacity(uint32_t, uint32_t) { return 255; }
+uint32_t AvSetOpacity(uint32_t agent, uint32_t) { WalkCheckAvatar("AvSetOpacity", agent); return 255; }
 
 void AvShowDestination(float x, float y, uint32_t plane) { g_walkWorld.destinations.push_back({x, y, float(plane)}); }
 void AvGetMotion(Vec2* out, uint32_t) { *out = Vec2{0, 0}; }
@@ -40,8 +63,15 @@
     out[1] = 600;
 }
 
-bool MapIntersectSegment(const Vec3*, const Vec3*, Vec3* hit, uint32_t* plane)
+// Every ray meets the scripted ground point; one without a finite, non-zero
+// direction is reported, as the view's unprojection must have failed.
+bool MapIntersectSegment(const Vec3*, const Vec3* segment, Vec3* hit, uint32_t* plane)
 {
+    const Vec3 s = *segment;
+    const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+    if (!finite || (s.x == 0 && s.y == 0 && s.z == 0))
+        WalkReport("MapIntersectSegment: no direction in the segment (" + std::to_string(s.x) + ", " +
+                   std::to_string(s.y) + ", " + std::to_string(s.z) + ")");
     *hit = g_walkWorld.hit;
     *plane = g_walkWorld.hitPlane;
     return true;
@@ -59,7 +89,12 @@
 bool MapTestSight(const Vec3*, const Vec3*, uint32_t, float*, uint32_t) { return false; }
 // Nor a mission (the map core, whose lists these read, is not linked).
 uint32_t MapMissionGetCount(uint32_t) { return 0; }
-const MapMissionEntry* MapMissionGetEntry(uint32_t, uint32_t) { return nullptr; }
+const MapMissionEntry* MapMissionGetEntry(uint32_t list, uint32_t index)
+{
+    WalkReport("MapMissionGetEntry: entry " + std::to_string(index) + " of mission list " + std::to_string(list) +
+               ", which is empty");
+    return nullptr;
+}
 
 void FrRegisterKey(uint32_t, uint32_t, uint32_t) {}
 uint32_t FrKeyMapFind(uint32_t action, uint32_t* start, uint32_t* index)
